The table paste test runs for each way of pasting, but it takes the table back with Ctrl+Z alone. The context menu's Undo is checked for a table only in one small case, and that case would pass even if the paste had put nothing into the grid, because the cells it looks at start out empty. Please cover undoing a pasted table both by key and from the cell's menu, after each way of pasting, and make sure the whole grid comes back. A menu entry that is missing or disabled should be reported as such.

The parameterised test `PasteTable` runs with three ways of pasting: Ctrl+V, Shift+Insert and the context menu. Its undo step is fixed, though: it presses Ctrl+Z and compares `GridTexts()` with the snapshot `before`. Undo has two entrances in a cell, just as paste has several, so half of the undo side is missing from the test that checks the largest block. The main window declares `UndoInCell` for both the key and the context menu, and the menu route deserves the same full comparison.

The menu's Undo does have a test, `CellMenuOffersUndoOfATableWhoseCellsKeptTheirText`, but that test is weak. It pastes "5" and "6", picks `&Undo` from the menu of cell 25, and then expects cells 19 and 59 to be empty. Those cells are empty before the paste as well, since the undo is meant to return them to that state. If the paste did nothing and the undo did nothing, both expectations would still hold.

The helper `PickFromCellMenu` makes this worse. It loops over the menu's actions, triggers the one whose text equals `entry`, and closes the menu. When no text matches, the loop simply ends. When the action is disabled, Qt ignores the `trigger()` call. In neither case does the helper say anything, so the caller either fails later on a cell text that does not name the cause, or does not fail at all.

With an entry `&Undo` that is disabled because no table was pasted, the present helper finds the action, calls `trigger()` without effect and closes the menu. Cells 19 and 59 hold "" and the test passes. Under the new lines, the test first expects "5" in cell 19 and "6" in cell 59, so it fails there, and the helper reports the disabled `&Undo` by name as well.

For the undo side I combine the ways of pasting with the ways of undoing through `::testing::Combine`. The alternative is a second `TEST_P` that pastes in one fixed way and undoes in two, but that would repeat the setup and leave the mixed cases out. Those mixed cases are worth having: after a paste from the menu a popup has just closed and the window has been activated again, and the undo then has to work from that state. Three ways of pasting times two ways of undoing gives six cases, which is still small.

A way of undoing has the same shape as a way of pasting: a name, and a function that acts on a cell. A second struct would only duplicate the first along with its `PrintTo`, so I rename `PasteWay` to `CommandWay` and its member `paste` to `perform`, and use the type for both. The parameter becomes a `std::tuple` of two such values, the paste first and the undo second. GoogleTest prints a tuple element by element, so `PrintTo` still supplies the readable name. The tuple needs its own standard header.

The names of the test instances have to change, because a name now describes a pair. "CtrlV" becomes "CtrlVThenCtrlZ" and "CtrlVThenContextMenu", and the other two ways of pasting follow the same pattern. The names need to be unique only within each of the two lists, since the joined name then differs for every pair. Anyone who filters on the full old instance name has to use the new one. In the name generator I use `std::get` rather than a structured binding, because the comma in a binding is not protected by braces inside a macro argument.

In the test body, the undo runs through `RunDispatched`, as the paste already does. That keeps the check that no dialog opens, and it runs the menu step in the same way as the existing menu paste. The comparison with `before` stays exactly as strict: all 36 pasted cells, the temperatures and the count field must match the snapshot.

One detail needs care. The present Ctrl+Z goes through `Press`, which delivers the key to the focused control as the window system does. The new Ctrl+Z way uses `QTest::keyClick` on the cell, like the two key ways of pasting. To keep a table undo that arrives through the focus, I extend the three-column test: it takes a snapshot first, and after its existing checks it presses Ctrl+Z through `Press` and expects no dialog and the whole grid back.

That extension also covers a block that includes fixed temperatures, which the 18-row table does not touch. The clipboard holds "2.5", "110" and "280" in the first row and "2.1", "650" and "280.00" in the second. After the paste, cells 81 and 82 still read "280.0", as the existing checks say. After the undo they must still read "280.0", while the four viscosity and shear-rate cells return to the texts in the snapshot. The undo must neither stumble over the cells that kept their spelling nor write the clipboard's spelling into them.

In the helper I keep the loop and record whether the entry was found. I use `EXPECT_TRUE` for the enabled state and for the entry's presence, not the `ASSERT` form, because an early return would leave the lambda before `menu->close()`. The menu would then remain the active popup and could disturb the wait for the window's activation that follows. Each message carries the entry's text, so a failure names what was looked for.

The cell 25 test keeps its purpose, undoing from a cell away from the block, and gains what it lacks: proof that "5" and "6" arrived, a check that the undo opens no dialog, and a comparison of the whole grid with the snapshot taken at its start. I do not pin down whether `&Undo` becomes disabled once the table has been taken back, because the cell may have an undo of its own and that rule still has to be checked. All the expectations rest on behaviour that the window already promises, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace viscofit::engine;
 using namespace viscofit::ui;
@@ -46,14 +48,20 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed assertion here leaves only this lambda; the calling test goes on.
         ASSERT_NE(menu, nullptr);
+        bool found = false;
         for (QAction* action : menu->actions()) {
             // The text is compared with its mnemonic sign, so callers pass "&Paste" and not
             // "Paste".
             if (action->text() == entry) {
+                found = true;
+                // Triggering a disabled action does nothing, which the caller might not notice.
+                EXPECT_TRUE(action->isEnabled()) << entry.toStdString() << " is disabled";
                 action->trigger();
                 break;
             }
         }
+        // Not an assertion: the menu has to be closed in any case.
+        EXPECT_TRUE(found) << "the menu has no entry " << entry.toStdString();
         // Triggering an action from code does not close its menu, which would otherwise stay open
         // as the active popup.
         menu->close();
@@ -64,21 +72,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
 }
 
-// One way to paste, as a test parameter. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
-struct PasteWay {
+// One way to give a cell a command, Paste or Undo, as a test parameter. The name becomes part of
+// the test's name, so it must be unique among the ways of its command and made of letters and
+// digits.
+struct CommandWay {
     const char* name;
-    std::function<void(QWidget* cell)> paste;
+    std::function<void(QWidget* cell)> perform;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
-void PrintTo(const PasteWay& way, std::ostream* out) {
+void PrintTo(const CommandWay& way, std::ostream* out) {
     *out << way.name;
 }
 
 // WindowTest already derives from testing::Test, so only the parameter interface is added.
-class PasteTable : public WindowTest, public ::testing::WithParamInterface<PasteWay> {};
+// The first way is the paste's, the second the undo's.
+class PasteTable : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<CommandWay, CommandWay>> {};
 
 TEST_P(PasteTable, FillsTheBlockFromTheFocusedCellAndOneUndoTakesItBack) {
     // Taken before the paste: it is the reference for the untouched temperatures and for the state
@@ -87,7 +98,8 @@
     QApplication::clipboard()->setText(SpreadsheetTable());
     FocusByKeyboard(Edit(1));
 
-    EXPECT_EQ(RunDispatched([&] { GetParam().paste(Edit(1)); }), std::vector<SeenDialog>{});
+    const CommandWay& paste = std::get<0>(GetParam());
+    EXPECT_EQ(RunDispatched([&] { paste.perform(Edit(1)); }), std::vector<SeenDialog>{});
     // Row 1 must hold 0.1 and 1000, the first line below the names. The temperature is looked up
     // at its cell number minus one, because the list starts with cell 1.
     for (std::size_t row = 1; row <= 18; ++row) {
@@ -102,25 +114,37 @@
     // stand here.
     EXPECT_EQ(Edit(CellEdit(GridColumn::Viscosity, 19))->text(), "");
 
-    // A single Ctrl+Z has to restore all 36 cells, not just the one with the focus.
-    EXPECT_EQ(Press(Qt::ControlModifier | Qt::Key_Z), std::vector<SeenDialog>{});
+    // A single undo, by key or from the menu, has to restore all 36 cells, not just the one it is
+    // given to.
+    const CommandWay& undo = std::get<1>(GetParam());
+    EXPECT_EQ(RunDispatched([&] { undo.perform(Edit(1)); }), std::vector<SeenDialog>{});
     EXPECT_EQ(GridTexts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllWays, PasteTable,
-    ::testing::Values(
-        PasteWay{"CtrlV", [](QWidget* cell) { QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier); }},
-        PasteWay{"ShiftInsert",
-                 [](QWidget* cell) { QTest::keyClick(cell, Qt::Key_Insert, Qt::ShiftModifier); }},
-        PasteWay{"ContextMenu", [](QWidget* cell) { PickFromCellMenu(cell, "&Paste"); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CommandWay{"CtrlV",
+                       [](QWidget* cell) { QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier); }},
+            CommandWay{"ShiftInsert",
+                       [](QWidget* cell) { QTest::keyClick(cell, Qt::Key_Insert, Qt::ShiftModifier); }},
+            CommandWay{"ContextMenu", [](QWidget* cell) { PickFromCellMenu(cell, "&Paste"); }}),
+        ::testing::Values(
+            CommandWay{"CtrlZ",
+                       [](QWidget* cell) { QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier); }},
+            CommandWay{"ContextMenu", [](QWidget* cell) { PickFromCellMenu(cell, "&Undo"); }})),
+    // For example "CtrlVThenContextMenu".
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "Then" + std::get<1>(testInfo.param).name;
+    });
 
 using PasteIntoGrid = WindowTest;
 
 // A column has 40 cells, so row 2 is cell 2, 42 and 82. The pasted "280" and "280.00" equal the
 // fixed 280.0 as numbers; they are accepted and the cells keep their own spelling.
 TEST_F(PasteIntoGrid, ThreeColumnsKeepTheFixedTemperaturesThatMatch) {
+    const QStringList before = GridTexts();
     QApplication::clipboard()->setText(QStringLiteral("2.5\t110\t280\n2.1\t650\t280.00\n"));
     FocusByKeyboard(Edit(1));
     EXPECT_EQ(Press(Qt::ControlModifier | Qt::Key_V), std::vector<SeenDialog>{});
@@ -128,6 +152,10 @@
     EXPECT_EQ(Edit(42)->text(), "650");
     EXPECT_EQ(Edit(81)->text(), "280.0");
     EXPECT_EQ(Edit(82)->text(), "280.0");
+
+    // The undo takes back the other two columns and leaves the fixed cells as they are.
+    EXPECT_EQ(Press(Qt::ControlModifier | Qt::Key_Z), std::vector<SeenDialog>{});
+    EXPECT_EQ(GridTexts(), before);
 }
 
 TEST_F(PasteIntoGrid, ATableThatDoesNotFitChangesNothingAndSaysWhichRow) {
@@ -185,12 +213,18 @@
 }
 
 TEST_F(PasteIntoGrid, CellMenuOffersUndoOfATableWhoseCellsKeptTheirText) {
+    const QStringList before = GridTexts();
     QApplication::clipboard()->setText(QStringLiteral("5\t6\n"));
     FocusByKeyboard(Edit(19));
     Press(Qt::ControlModifier | Qt::Key_V);
+    // Both cells are empty before the paste, so without these checks a paste that did nothing
+    // would look like one taken back.
+    EXPECT_EQ(Edit(19)->text(), "5");
+    EXPECT_EQ(Edit(59)->text(), "6");
     // The menu belongs to cell 25, which the paste did not touch: the undo of a table is offered
     // away from its block too.
-    RunDispatched([&] { PickFromCellMenu(Edit(25), "&Undo"); });
+    EXPECT_EQ(RunDispatched([&] { PickFromCellMenu(Edit(25), "&Undo"); }), std::vector<SeenDialog>{});
+    EXPECT_EQ(GridTexts(), before);
     EXPECT_EQ(Edit(19)->text(), "");
     EXPECT_EQ(Edit(59)->text(), "");
 }
